The browser command tests exercise only a sample of what the two commands accept. The test for opened addresses sends one page and one topic, and the refusal test sends one unknown page and one integer topic. A wrong name for another page or topic, or a change in how the object form is read, could go unnoticed. Please have the tests cover each legal page and support topic, in its address and as an accepted argument in both the string and the object form, and cover an unknown topic and malformed objects being refused without opening anything.

The commands `open_legal_page` and `open_support_page` each take an enumerated argument from the page, and that argument ends up in a web address. The test for opened addresses compares the record with exactly two entries, the German terms page and the Korean support page with the topic `other`. The refusal test sends the unknown page `cookies` and the integer `3` as a topic. These checks are sound, but they are samples of a small, closed set of inputs.

The set is small enough to cover completely. `LegalPage` has three values and `SupportTopic` has five, and `browser.hpp` promises that each is read from its name, either as a string or as an object with that name as its only key and null as its value. The names are probably matched to the enumerators by position, so swapping two of them would still compile and would send the learner to the wrong page. Only a check on each name catches that kind of mistake.

I start with two tables, `kNamedPages` and `kNamedTopics`, which pair each enumerator with its name. They are written out by hand and not derived from `legal_page_text` or `support_topic_text`. If the expected names came from those functions, a misspelt name would appear on both sides of the comparison and the test would still pass. Both the address test and the command test need the same pairs, so the tables sit at the top of the unnamed namespace.

The first use of the tables is a plain test without an application. For each pair it checks that the text function returns the name and that the address carries it. With the origin `O` and the locale `de`, `LegalPage::legal` must give `O/de/legal/`, and `SupportTopic::account` must give `O/de/support/?topic=account`. One locale is enough here, because this test is about the names. `LocalePrefixAndPages` remains the place where locales are compared.

The second use goes through the dispatcher. For each name the test builds two pieces of JSON text, the quoted string and the object with a null value, and sends both. Take the topic `account`: it goes out as `"account"` and as `{"account":null}`. Both calls must reply with `ok` set and the text `null`, and both must leave the same German support address in the record. The present success test sends neither of these inputs.

At the end of that test the whole record is compared with the expected list. Three pages and five topics in two forms each make sixteen addresses, in the order in which they were sent. Comparing the full list is stricter than looking for each address, because it also shows that no call opened something twice or opened an extra page. The requests run one after another, since `testing::invoke` waits for each reply, so they should not compete for the single opening permit.

The expected addresses in the command test come from `legal_page_address` and `support_page_address`, called with the origin that the fixture registered. I considered spelling them out again, but the plain test already fixes their text against literal strings. What the command test has to show is that the decoded argument is the right enumerator and that its address is the one handed over. Reading the origin from the managed `ServiceOrigin` also avoids a second copy of that value.

On the refusal side, the unknown topic comes first. The existing check shows the message for an unknown page, which lists the three page names, but the topic check in that test stops at a value of the wrong type. Sending `"weather"` as a topic must be refused with a message that lists `app`, `account`, `feedback`, `language` and `other`, in that order. The learner-facing page gets this text as its rejection, so the wording is part of what the command promises.

The malformed objects need a little care about which fault is reported. `decode_unit_enum` checks the number of keys first, then whether the value is null, and compares the name last. The same four arguments can therefore be sent to both commands, even though `legal` is not a topic. For `{"legal":true}` both must answer that boolean `true` was found where a unit variant was expected. The present tests send no such object, so a decoder that ignored the value would pass them.

The other three arguments cover the remaining edges. An empty object and an object with two keys must both be refused as a map that should have a single key, which pins the count from below and from above. A bare `null` must be refused as neither a string nor a map, which shows that these arguments are not treated as optional. The existing check that `app.opened()` is empty stays at the end of the test, so it now applies to these requests as well.

To keep the new checks readable, the fixture gets `open_page`, `open_support` and `refusal`. The first two take the argument as raw JSON text, because a helper that took an enumerator could not express a malformed object. `refusal` spells out the fixed part of the message itself and does not call `invalid_args_text`, for the same reason that the name tables are literal. I leave the existing checks in their present form, since they already state full requests and full messages.

Nothing outside the tests has to change, because the decoding and the address building already promise all of this. The new code uses arrays, pairs, strings, string views and vectors directly, so I include their standard headers instead of relying on another header to bring them in. One point still has to be checked by running the suite: the two `ArgDecoder` specialisations probably go through `decode_unit_enum`, as the existing message for the integer `3` suggests, and the exact refusal texts rest on that.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "fernwick/shell_commands.hpp"
 
 namespace fernwick {
 namespace {
+
+// Each page and topic with the name that the commands accept for it and that its address carries.
+// The names are spelled out here, so a wrong name in the program cannot also be the expected one.
+constexpr std::array<std::pair<LegalPage, std::string_view>, 3> kNamedPages = {{
+    {LegalPage::privacy, "privacy"},
+    {LegalPage::terms, "terms"},
+    {LegalPage::legal, "legal"},
+}};
+constexpr std::array<std::pair<SupportTopic, std::string_view>, 5> kNamedTopics = {{
+    {SupportTopic::app, "app"},
+    {SupportTopic::account, "account"},
+    {SupportTopic::feedback, "feedback"},
+    {SupportTopic::language, "language"},
+    {SupportTopic::other, "other"},
+}};
 
 TEST(BrowserAddresses, LocalePrefixAndPages) {
     struct Case {
@@ -46,6 +66,17 @@
     EXPECT_EQ(support_page_address("O", SupportTopic::app, "pt-BR"), "O/support/?topic=app");
 }
 
+TEST(BrowserAddresses, EachPageAndTopicCarriesItsName) {
+    for (const auto& [page, name] : kNamedPages) {
+        EXPECT_EQ(legal_page_text(page), name);
+        EXPECT_EQ(legal_page_address("O", page, "de"), "O/de/" + std::string(name) + "/");
+    }
+    for (const auto& [topic, name] : kNamedTopics) {
+        EXPECT_EQ(support_topic_text(topic), name);
+        EXPECT_EQ(support_page_address("O", topic, "de"), "O/de/support/?topic=" + std::string(name));
+    }
+}
+
 // Members are initialized in the order they are declared, so the clock must come before the
 // application, and both the application and the table before the dispatcher built from them. The
 // constructor body then fills the table and supplies the origin that the opened addresses start
@@ -57,6 +88,18 @@
         app.states().manage(std::make_shared<ServiceOrigin>(ServiceOrigin{"https://o.test"}));
     }
 
+    // Both take the page or the topic as JSON text, so that a test can send malformed ones too.
+    Reply open_page(const std::string& page) {
+        return testing::invoke(dispatcher, "open_legal_page", R"({"page":)" + page + R"(,"locale":"de"})");
+    }
+    Reply open_support(const std::string& topic) {
+        return testing::invoke(dispatcher, "open_support_page", R"({"topic":)" + topic + R"(,"locale":"de"})");
+    }
+    // The reply to an argument that does not decode; `reason` is the reader's message.
+    static Reply refusal(const std::string& key, const std::string& command, const std::string& reason) {
+        return {false, Json::string("invalid args `" + key + "` for command `" + command + "`: " + reason).text};
+    }
+
     ManualClock clock;
     testing::FakeApp app{clock};
     CommandTable table;
@@ -72,6 +115,26 @@
               (Reply{true, "null"}));
     EXPECT_EQ(app.opened(),
               (std::vector<std::string>{"https://o.test/de/terms/", "https://o.test/ko/support/?topic=other"}));
+}
+
+TEST_F(BrowserCommands, EachNameIsReadAsAStringAndAsAnObject) {
+    const std::string origin = app.states().get<ServiceOrigin>()->value;
+    std::vector<std::string> expected;
+    for (const auto& [page, name] : kNamedPages) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const auto& form : {quoted, "{" + quoted + ":null}"}) {
+            EXPECT_EQ(open_page(form), (Reply{true, "null"})) << form;
+            expected.push_back(legal_page_address(origin, page, "de"));
+        }
+    }
+    for (const auto& [topic, name] : kNamedTopics) {
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        for (const auto& form : {quoted, "{" + quoted + ":null}"}) {
+            EXPECT_EQ(open_support(form), (Reply{true, "null"})) << form;
+            expected.push_back(support_page_address(origin, topic, "de"));
+        }
+    }
+    EXPECT_EQ(app.opened(), expected);
 }
 
 TEST_F(BrowserCommands, UnknownPagesAreRefusedBeforeAnythingOpens) {
@@ -84,6 +147,21 @@
               (Reply{false, Json::string("invalid args `topic` for command `open_support_page`: invalid type: "
                                          "integer `3`, expected string or map")
                                 .text}));
+    EXPECT_EQ(open_support(R"("weather")"),
+              refusal("topic", "open_support_page",
+                      "unknown variant `weather`, expected one of `app`, `account`, `feedback`, `language`, `other`"));
+    // An object must have exactly one key, with a null value. Both are checked before the name, so
+    // the two commands refuse these arguments for the same reasons.
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"{}", "invalid value: map, expected map with a single key"},
+        {R"({"legal":null,"other":null})", "invalid value: map, expected map with a single key"},
+        {R"({"legal":true})", "invalid type: boolean `true`, expected unit variant"},
+        {"null", "invalid type: null, expected string or map"},
+    };
+    for (const auto& [argument, reason] : malformed) {
+        EXPECT_EQ(open_page(argument), refusal("page", "open_legal_page", reason)) << argument;
+        EXPECT_EQ(open_support(argument), refusal("topic", "open_support_page", reason)) << argument;
+    }
     EXPECT_TRUE(app.opened().empty());
 }
 
